Our tests treat "no other copy is running" as proof that the single-instance lock was taken. By its declared contract, a lock file that can't be opened gives the same answer, because the game should still start then. No test covers that case, and the second-copy and crashed-run tests could set themselves up without holding a lock, then fail in a misleading place.

Please cover an unopenable lock file, both for the lock alone and for start-up through to the menu. The two existing tests should establish that the lock is really held before relying on it, and the crash test's child must not keep waiting when it has no lock.

The starting point is what `anotherInstanceRunning()` can tell a caller. The header of `SingleInstanceLock` says that it takes the lock if nobody holds it and returns true when another holder has it. It also says that a lock file that can't be opened lets the game start, since that is no proof of another copy. So false has two meanings: the lock is now ours, or there was no file to lock. Only `held()`, which checks `fd_ >= 0`, separates them.

The second-copy test prepares its situation with `ASSERT_FALSE(first.anotherInstanceRunning())` and nothing more. Suppose `lockPath` can't be opened, for example because the folder above the temporary home is not writable. The call returns false, the assertion passes, and `first` holds nothing. `second` then presumably gets false as well, so the refusal never comes, and the test blames start-up for what is really a failed setup. With `ASSERT_TRUE(first.held())` directly afterwards, the same input stops the test at the line that names the cause.

The crash test has the same weakness inside its child process. The byte is `'n'` when another instance is reported and `'y'` otherwise, so an unopenable file produces `'y'` although `held()` is false. I compute `taken` from both conditions, no other instance and `held()`, and send `'y'` only when it is true. For a normal path the values are false and true, so the byte stays `'y'`. For an unopenable path they are false and false, so the byte changes from `'y'` to `'n'`.

That makes the child's failure branch matter more. At present the child goes on to `::pause()` whatever it has reported. The parent probably asserts on the byte before it reaches its kill, so an `'n'` could leave a sleeping process behind after the test has failed. I let the child call `::_exit(1)` right after writing when it has no lock. On the successful path it still pauses and is killed there, which is the point of the test. The comment above the fork has to describe both outcomes, and I rename the child's lock object from `held` to `lock`, because `held.held()` reads badly.

The documented behaviour itself also deserves tests, and for those I need a path that reliably can't be opened. Removing permissions from a folder is the obvious idea, but it has no effect when the tests run as root. A path in a missing folder would do as long as nobody creates the folder. Placing the lock file beneath a regular file is sturdier: the system can't treat a plain file as a folder, whatever the user's rights. The small helper `unopenableLockPath` writes such a file into a `TempHome` and returns a path below it, so the normal clean-up of the temporary home removes it.

For the lock alone, I put two `SingleInstanceLock` objects on that one path and ask both. Each must answer false, and each must report `held()` as false. The second object matters, because it shows that a failed attempt by the first does not look like a running copy. This test is a plain `TEST` without the fixture, so it holds its own `TempHome`.

For start-up, I pass such a lock to a `RecordingPlatform` and run `Form_Load` with an empty command line. It must return true, record no call beginning with `"message"`, and finish in `kModeMenu` with the menu visible and `kTimDemo` enabled. The mode alone would be weak evidence, because `GameState` already starts with `kModeMenu`, but `menuVisible` starts as false and the timer starts disabled. Checking `lock.held()` afterwards confirms that the start did not succeed by quietly taking a lock.

I leave out one neighbouring question, whether a refused lock reports `held()` as false. The header does not state it in so many words, and it belongs to the case of a lock held elsewhere, not to a file that can't be opened. Everything I assert follows from the declared contract or from checks of the same kind on a successful lock, so the program itself needs no change.

@@ -102,6 +102,8 @@
     const std::string lockPath = home_ + "../" + "morvane-form-load-test.lock";
     SingleInstanceLock first(lockPath);
     ASSERT_FALSE(first.anotherInstanceRunning());
+    // A lock file that can't be opened reports no other copy either, so ask for the lock itself.
+    ASSERT_TRUE(first.held()) << "no lock taken on " << lockPath;
     SingleInstanceLock second(lockPath);
     RecordingPlatform refused(&second);
     GameState copy;
@@ -113,6 +115,22 @@
         refused.calls);
     EXPECT_TRUE(folderEntries().empty()) << "neither settings nor records were touched";
     ::unlink(lockPath.c_str());
+}
+
+// Returns a path beneath a plain file, which nobody can open, not even root.
+std::string unopenableLockPath(const morvane::testing::TempHome& home) {
+    home.writeFile("plain-file", "");
+    return home.path("plain-file") + "/morvane.lock";
+}
+
+// Without a lock file to open, start-up still runs to the menu and shows no refusal.
+TEST_F(FormLoadTest, ALockFileThatCannotBeOpenedDoesNotKeepTheGameOut) {
+    SingleInstanceLock lock(unopenableLockPath(*this));
+    RecordingPlatform unlocked(&lock);
+    ASSERT_TRUE(Form_Load(g, "", unlocked));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(0, unlocked.callsStartingWith("message"));
+    EXPECT_TRUE(g.gameMode == kModeMenu && g.controls.menuVisible && isTimerEnabled(g, kTimDemo));
 }
 
 TEST_F(FormLoadTest, TheWayOutClosesEveryTrackBeforeTheEnd) {
@@ -127,19 +145,35 @@
     EXPECT_EQ("quit", platform.calls.back());
 }
 
+// Neither of two locks on the same unopenable file takes it or takes the other for a running copy.
+TEST(SingleInstanceLockTest, ALockFileThatCannotBeOpenedIsNoProofOfAnotherCopy) {
+    const morvane::testing::TempHome home;
+    const std::string lockPath = unopenableLockPath(home);
+    SingleInstanceLock first(lockPath);
+    SingleInstanceLock second(lockPath);
+    EXPECT_FALSE(first.anotherInstanceRunning());
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(second.anotherInstanceRunning());
+    EXPECT_FALSE(second.held());
+}
+
 TEST(SingleInstanceLockTest, ALockHeldByACrashedRunIsFreeAgain) {
     const std::string lockPath =
         std::filesystem::temp_directory_path() / ("morvane-crash-" + std::to_string(getpid()));
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
-    // The child takes the lock and reports through the pipe whether it succeeded, then waits in
-    // pause until it is killed, so it never releases the lock itself.
+    // The child reports through the pipe whether it really holds the lock. With the lock it waits
+    // in pause until it is killed, so it never releases the lock itself; without it, it ends at
+    // once and leaves no waiting process behind.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SingleInstanceLock held(lockPath);
-        const char byte = held.anotherInstanceRunning() ? 'n' : 'y';
+        SingleInstanceLock lock(lockPath);
+        const bool taken = !lock.anotherInstanceRunning() && lock.held();
+        const char byte = taken ? 'y' : 'n';
         [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
+        if (!taken)
+            ::_exit(1);
         ::pause(); // killed here, the lock never let go of by the program
         ::_exit(0);
     }
